Device creation asks the driver for an OpenGL 3.3 core context only, yet it also insists on every entry point in our table. One of these, ClipControl, became core only in OpenGL 4.5. A driver that supports 4.5 but gives us exactly the version we request may therefore be rejected for lacking it. Please have device creation prefer a 4.5 core context, and fall back to 3.3 when 4.5 is refused or incomplete. Machines that work today must keep working, a total failure must report the same reason as now, and a successful fallback must not leave an error behind.

createDevice sets the context version to 3.3 with a core profile, creates one context and calls gl.load() on it. If load returns the name of a missing call, the context is deleted, lastError_ becomes "the OpenGL driver lacks " plus that name, and the result is null. There is one attempt, so whatever the driver does with a 3.3 request decides whether there is a device at all.

That request does not match what load demands. The table in GLFunctions.h requires each of its rows, including ClipControl, which entered core OpenGL in 4.5. A 3.3 core context promises the other calls but not that one. It works today where the driver answers a 3.3 request with a newer compatible context, or where it offers ClipControl to a 3.3 context as an extension. Both are common, but neither is guaranteed, and the code should not depend on them when it could ask for the version that does guarantee the call.

Simply raising the request to 4.5 would be wrong the other way round. A driver that stops at an earlier version but provides ClipControl as an extension gives us a working device now, and it would refuse a 4.5 request. Making ClipControl optional is not a choice open to this file either, because the list belongs to GLFunctions.h and the device probably relies on the call for its depth range and origin. So I keep the requirement and try two versions in order, 4.5 and then 3.3. The last attempt is exactly the request made today, which means a machine that gets a device now still has that route.

An attempt has to cover both creation and loading. If a 4.5 context is created but load reports a gap, I delete that context and go on to 3.3, just as I do when creation itself fails. Running load a second time is safe: it starts from the top of the table and overwrites the members, so nothing from the first context survives a successful second load. It is also necessary, because on some platforms the addresses depend on the context. The version and profile attributes must be set before each SDL_GL_CreateContext, since SDL reads them during that call, so they belong inside the loop.

The error text needs care. If I assigned lastError_ inside the loop, a refused 4.5 request followed by a good 3.3 context would return a device while lastError() claimed a failure. I therefore collect the reason in a local string and copy it to lastError_ only once both versions have failed. The reason kept is that of the last version, which is 3.3, so the text is still "no OpenGL 3.3 core context: " plus the SDL error, or "the OpenGL driver lacks " plus the name. The cost is that the reason for the 4.5 refusal is dropped. I accept that, because 3.3 is the minimum a user has to meet and a message about 4.5 would suggest a stricter requirement than we have.

Take a driver that supports 4.5, honours the requested version exactly and does not expose ClipControl to a 3.3 context. At present the request is 3.3, load returns the name of ClipControl, and createDevice returns null with "the OpenGL driver lacks " and that name. With the new order the first request is 4.5, load returns an empty string, and the context goes on to the swap interval and the extension names.

Now take a driver whose highest version is 4.1. The 4.5 request fails, the loop continues and 3.3 is requested as it is today. If ClipControl is available there as an extension, the device is made and lastError_ keeps whatever it held before the call. If it is not, the 3.3 context is deleted, the result is null, and the message is the same one as today.

The loop is a private createContext rather than part of createDevice, which leaves createDevice with a single null check before SDL_GL_SetSwapInterval. The file's opening comment describes one pass through attributes, context and entry points, so it has to mention the repetition. The public header speaks of a 3.3 core context, which I now read as the minimum. The shaders presumably declare their own GLSL version and should compile in a 4.5 context too, but that still has to be checked on a driver that returns exactly what it is asked for.

The fixture in GLDeviceFixture.h and the benchmark both go through createGLGraphicsSystem, whose signature does not change. A useful test creates a device and checks that it is non-null and that lastError() is still empty on a fresh system; on a machine without 4.5 this also pins down the fallback. With a driver limited to less than 3.3, the test should expect null and a message starting with "no OpenGL 3.3 core context: ".

@@ -1,9 +1,10 @@
 /*
  * Creates the OpenGL device for an SDL window, and reports the desktop's mode and moves the
  * window. Device creation has a fixed order: context attributes, context, GL entry points, then
- * swap interval and extension names, after which the GLDevice is given the context. When the
- * context or the entry points fail, the result is null and lastError_ holds the reason until a
- * later failure replaces it.
+ * swap interval and extension names, after which the GLDevice is given the context. The first
+ * three steps are taken for each of contextVersions in turn until one succeeds. When none does,
+ * the result is null and lastError_ holds the last version's reason until a later failure
+ * replaces it.
  */
 #include "platform/GLGraphicsSystem.h"
 
@@ -13,9 +14,16 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace Platform {
 
 namespace {
+
+// The core contexts to ask for, as {major, minor}, in order of preference. 4.5 is the first
+// version whose core has every entry point that GLFunctions requires; a 3.3 context has
+// ClipControl only where the driver offers more than was asked for.
+constexpr int contextVersions[][2] = {{4, 5}, {3, 3}};
 
 class GLGraphicsSystem : public GraphicsSystem {
 public:
@@ -40,23 +48,8 @@
 
     std::unique_ptr<GraphicsDevice> createDevice(const PresentParameters& parameters,
                                                  VertexProcessing) override {
-        // SDL reads these attributes while creating the context, so they must be set before it.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GLContext context = SDL_GL_CreateContext(window_);
-        if (!context) {
-            lastError_ = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-            return nullptr;
-        }
-        // GL calls need a current context, and SDL_GL_CreateContext has just made this one
-        // current.
-        std::string missing = gl.load();
-        if (!missing.empty()) {
-            SDL_GL_DeleteContext(context);
-            lastError_ = "the OpenGL driver lacks " + missing;
-            return nullptr;
-        }
+        SDL_GLContext context = createContext();
+        if (!context) return nullptr;
         SDL_GL_SetSwapInterval(parameters.presentImmediately ? 0 : 1);
         std::set<std::string> extensions;
         GLint count = 0;
@@ -70,6 +63,33 @@
     std::string lastError() const override { return lastError_; }
 
 private:
+    // The first of contextVersions that the driver makes with every entry point: current, and
+    // with gl loaded from it. Null when there is none; only then does lastError_ change.
+    SDL_GLContext createContext() {
+        std::string failure;
+        for (const auto& [major, minor] : contextVersions) {
+            // SDL reads these attributes while creating the context, so they must be set before
+            // it.
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+            SDL_GLContext context = SDL_GL_CreateContext(window_);
+            if (!context) {
+                failure = "no OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
+                          " core context: " + SDL_GetError();
+                continue;
+            }
+            // GL calls need a current context, and SDL_GL_CreateContext has just made this one
+            // current. Each context needs its own load: the addresses may depend on it.
+            std::string missing = gl.load();
+            if (missing.empty()) return context;
+            SDL_GL_DeleteContext(context);
+            failure = "the OpenGL driver lacks " + missing;
+        }
+        lastError_ = failure;
+        return nullptr;
+    }
+
     // Borrowed: nothing here destroys it, so it must outlive this object.
     SDL_Window* window_;
     std::string lastError_;
